DirectoryLock::IsHeld gives wrong answers once a held directory is renamed or replaced. The old path still counts as held, although a different directory may be there now, and the new name counts as not held. If this process then also locks the new directory at the old path, releasing the first lock makes the second look released too. IsHeld should say whether this process holds the lock file that the directory contains at that moment. If that file is missing or cannot be looked up, the answer should be no. Code that trusts IsHeld before touching saved data depends on this.

The lock and the registry disagree about what is being held. The lock is an flock on a file inside the directory, so it belongs to that file and stays with it wherever the directory goes. The registry is a std::set of canonical paths. Acquire inserts lock->_directory, IsHeld looks up Canonical(directory), and the destructor erases _directory. The two agree only while each path keeps leading to the same directory.

A rename shows the failure. Suppose this process holds /data/save, and the directory is then renamed to /data/save.old while a fresh /data/save is created. The set still contains /data/save. IsHeld("/data/save") therefore returns true, although nobody has locked anything in the new directory. IsHeld("/data/save.old") returns false, although the locked file is now there. Both answers are the reverse of the truth.

A second lock makes it worse. The new /data/save has its own lock file, so Acquire can succeed there while the first object is still alive. Its insert into the set does nothing, because the path is already present. When the first object is destroyed, its erase removes the one shared entry, and IsHeld("/data/save") returns false while the second object still holds the lock. PortfolioManager asks IsHeld about its data directory, so such an answer reaches the code that deals with saved portfolios.

The registry should therefore record what flock itself works on, which is the file. A device and inode pair identifies it, and Acquire already has that pair in info, filled from the open descriptor. I prefer this to calling stat on the directory after locking, because a path lookup at that point could already find another directory. The lock file also has an advantage over the directory as the thing to identify. Our open descriptor prevents the lock file's inode number from being reused, whereas a removed directory's inode number may be given to a new directory while we still hold the lock.

The destructor needs a way to find its own entry. Storing the pair in DirectoryLock would mean a new member in the class, and the header does not have to change for this. The object already has _fd, and an open descriptor number is unique within the process, so a std::map from descriptor to FileId suffices. Each lock then has its own entry. In the example with two locks, the first might be registered under descriptor 5 and the second under 7, and erasing 5 leaves 7 untouched.

IsHeld then does an lstat on the lock file in the given directory and compares the resulting pair with the registered ones. In the rename example, /data/save.old/instance.lock has the registered pair, so the answer is true. A fresh /data/save without a lock file makes lstat fail, so the answer is false. If another process has created a lock file there, its pair differs from ours and the answer is again false. A linear search is fine, since a process probably holds only one or two directories. I use lstat rather than stat because Acquire does not follow a symlink in the lock file's place, and the query should treat one the same way. Symlinks earlier in the path are still followed, as are spellings such as folder/./data.

Some answers change for callers. If the held directory or its lock file has been removed, IsHeld returns true today because the path text still matches, and it will return false. That is right, because another process could create a new file at that path and lock it, so our lock no longer protects the directory. IsHeld also returns false when lstat fails for another reason, such as missing search permission on the directory. A confident yes would be unfounded there, because we cannot tell which file the directory contains.

The order in the destructor still matters, but for a different reason. Today the comment warns about another thread registering the same path. With descriptors as keys, the danger is that the number is reused as soon as close returns, so a late erase could remove another lock's entry. Erasing first, under the mutex, avoids this, and the comment should say so.

Canonical keeps its job of producing the path given to the DirectoryLock constructor, which Directory() returns. Its comment describes registry keys and would become false, so it has to describe the reported path instead. The comment at the top of the file needs the same care: IsHeld will consult the file system as well as the registry, though it still never opens the lock file.

A test should acquire a directory, rename it, create a new one at the old path, and expect true for the new name and false for the old path. It should then acquire the new directory as well, destroy the first lock, and expect the second to remain held. Another case should remove the lock file while the lock is held and expect false. The existing checks for an unlocked directory and for the same directory under another spelling should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Claims a directory for this process with flock on a file inside it, and keeps a registry of the
- * directories held. Acquire makes the directory, opens and checks the lock file, takes the lock,
- * writes the process id and only then registers the path. The returned object owns the descriptor,
- * and its destructor undoes the registration and the lock. IsHeld asks the registry alone and
- * never opens the lock file.
+ * lock files held, by device and inode. Acquire makes the directory, opens and checks the lock file,
+ * takes the lock, writes the process id and only then registers the file. The returned object owns
+ * the descriptor, and its destructor undoes the registration and the lock. IsHeld looks up the lock
+ * file that the directory contains now and compares it with the registry; it never opens that file.
  */
 #include "engine/storage/DirectoryLock.h"
 
@@ -12,19 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Which file a lock is on, whatever path leads to it. The open descriptor of a held lock keeps the
+// inode from being reused, so no other file can have the same pair in the meantime.
+struct FileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The lock files held, each under the descriptor that holds it.
 struct Registry {
     std::mutex Mutex;
-    std::set<std::filesystem::path> Held;
+    std::map<int, FileId> Held;
 };
 
 Registry& HeldDirectories() {
@@ -32,8 +47,8 @@
     return registry;
 }
 
-// Registry keys have to match however the caller spelled the path: /data/x/../save and /data/save
-// become one key when no symlink is involved. When the file system cannot be asked, the path is
+// The path that Directory() reports, however the caller spelled it: /data/x/../save and /data/save
+// become one path when no symlink is involved. When the file system cannot be asked, the path is
 // only tidied as text.
 std::filesystem::path Canonical(const std::filesystem::path& directory) {
     std::error_code ec;
@@ -105,15 +120,24 @@
     std::unique_ptr<DirectoryLock> lock(new DirectoryLock(Canonical(directory), fd));
     Registry& registry = HeldDirectories();
     std::lock_guard guard(registry.Mutex);
-    registry.Held.insert(lock->_directory);
+    // The id comes from the descriptor, so it is the locked file's even if the directory has moved.
+    registry.Held.emplace(fd, IdOf(info));
     return lock;
 }
 
 bool DirectoryLock::IsHeld(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / FILE_NAME;
+    struct stat info {};
+    // lstat, because Acquire does not follow a symlink in the lock file's place either. Without a
+    // lock file to be found there, nothing of ours protects the directory.
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    const FileId id = IdOf(info);
     Registry& registry = HeldDirectories();
-    const std::filesystem::path path = Canonical(directory);
     std::lock_guard guard(registry.Mutex);
-    return registry.Held.contains(path);
+    return std::any_of(registry.Held.begin(), registry.Held.end(),
+                       [&id](const auto& entry) { return entry.second == id; });
 }
 
 DirectoryLock::DirectoryLock(std::filesystem::path directory, int fd)
@@ -121,11 +145,11 @@
 
 DirectoryLock::~DirectoryLock() {
     {
-        // Unregistered before the descriptor closes: once the lock is free, another thread could
-        // acquire the directory, and a late erase would remove its new entry.
+        // Unregistered before the descriptor closes: after that, another thread could be given the
+        // same descriptor number for its own lock, and a late erase would remove its new entry.
         Registry& registry = HeldDirectories();
         std::lock_guard guard(registry.Mutex);
-        registry.Held.erase(_directory);
+        registry.Held.erase(_fd);
     }
     ::close(_fd);
 }
